The Manage Categories tests check single actions, but they leave gaps in when and how the result reaches the document. We want them to show that the document's names and its unsaved state stay untouched while the dialog is open. They should also show that several actions in one opening add up, and that the outcome arrives whether the dialog is accepted, rejected or closed. Deleting a name that no event uses, adding a name that sorts between others, and the document after a question about a name in use need cover too. Otherwise a list written too early, or lost at the end, could go unnoticed.

The dialog works on its own list of names and hands that list to the session when it ends. `CategoriesDialog.h` states the contract: the names are written back, and the document is marked changed when anything was done, as the dialog ends, however it ends. That contract has two halves. Nothing may reach the document early, and the outcome must reach it at the end whichever way the user leaves.

The table-driven test checks the prompts, the combo box and the edit straight after the button press. None of those three checks asks the session what it holds at that moment. If `add()` wrote the names into the document immediately, those checks would still pass. The test for names in use has a similar hole: its last check is `events().isModified()`, and then the loop moves on without ending the dialog. What the document receives after a Yes or a No is therefore never compared.

The early half is easiest to pin inside the table loop, because every row passes through it. Right after the action, `session.document().categories.names()` must still equal the row's starting `list`, and `session.hasUnsavedChanges()` must be false. This holds for refusals and for carried-out actions alike, so it needs no condition. The harness's `reset` leaves an unchanged document with exactly those names, so the comparison has a clean starting point. The row that renames "Work" to "home" shows the value of it: the combo box reads "Home", "home", while the document must still read "Work", "Home" in the order it was given.

Two further rows belong in the table. Adding " Job" to "Home" and "Work" should give "Home", "Job", "Work", which covers both trimming and the sorted place, since `CategoryEditor` keeps names in alphabetical order without regard to letter case. Deleting "Work" when no event uses it should leave "Home" and show no message. At present the delete row beside them is the refusal `SelectCategoryToDelete`, where nothing is selected. I infer the silent delete from the `CategoryInUse` message being about use, and from the rename of an unused name, which expects no message either. The header describes a carried-out action as emptying the edit, so the typed "Job" should be gone afterwards.

For names in use, I end the dialog with `reject()` at the bottom of the inner loop and compare the document with the entries the combo box shows. Those entries are already checked against literal values earlier in the same pass, so the comparison is not circular. The unsaved state must then equal `rename || yes`, the same condition as `changed()`. A rename of "Work" to "Job" answered No is the instructive case: the events keep "Work" and `isModified()` is false, yet the document must hold "Home", "Job" and count as unsaved because the list itself changed. A delete answered No leaves "Home", "Work" and nothing to save.

The end half needs a test of its own, since the table performs one action per opening. I start from "Home" and "Work", add "Bills", rename "Work" to "Accounts" and delete "Home". The working list goes through "Bills", "Home", "Work", then "Accounts", "Bills", "Home", and finishes as "Accounts", "Bills". The first two steps move positions in the list, so a combo box that drifted out of step with the editor would probably act on the wrong entry. Before the end the document must still hold "Home", "Work"; afterwards it must hold "Accounts", "Bills" and be unsaved.

I run that sequence once each for `accept()`, `reject()` and `close()`. I call these functions rather than pressing the dialog's own OK and Cancel buttons, because their object names would still have to be checked in the form, while the three functions are plain Qt. In Qt both `accept()` and `reject()` go through `done()`, and closing a visible dialog rejects it, so all three should arrive at the override that writes the names back. `SCOPED_TRACE` names the ending, so a failure says which way out lost the names.

Choosing an entry, typing a name and pressing a button now happens in both tests, and the new one needs it three times. I put these steps into a small fixture helper, where a null choice means that no entry is picked. In the names-in-use test the scripted answer then has to be pushed before the helper runs. That is harmless, because the script only needs to hold the answer by the time the button is pressed.

I leave two tempting cases out. A name over `kMaxLength` depends on whether the edit itself cuts the text, and an event whose category differs from a listed name only in letter case depends on how the dialog decides that a name is in use. Both would need checking in the dialog first, and neither concerns when the document receives the list.

@@ -26,6 +26,14 @@
 
     QLineEdit* edit() { return child<QLineEdit>(*dialog, "nameEdit"); }
 
+    // Chooses an entry (none when null), types a name and presses a button.
+    void perform(const char* chosen, const char* typed, const char* button) {
+        if (chosen)
+            pick(*dialog, "categoryCombo", chosen);
+        edit()->setText(typed);
+        press(*dialog, button);
+    }
+
     std::unique_ptr<CategoriesDialog> dialog;
 };
 
@@ -40,15 +48,17 @@
             {{"Home"}, nullptr, "Job", "renameButton", SelectCategoryToRename, {"Home"}},
             {{"Home"}, "Home", "   ", "renameButton", UseDeleteButton, {"Home"}},
             {{"Work", "Home"}, "Work", "home", "renameButton", std::nullopt, {"Home", "home"}},
+            {{"Home", "Work"}, nullptr, " Job", "addButton", std::nullopt, {"Home", "Job", "Work"}},
+            {{"Home", "Work"}, "Work", "Job", "deleteButton", std::nullopt, {"Home"}},
             {{"Home"}, nullptr, "Home", "deleteButton", SelectCategoryToDelete, {"Home"}},
         };
     for (const auto& [list, chosen, typed, button, refusal, after] : cases) {
         SCOPED_TRACE(::testing::Message() << button << " '" << typed << "'");
         open(list);
-        if (chosen)
-            pick(*dialog, "categoryCombo", chosen);
-        edit()->setText(typed);
-        press(*dialog, button);
+        perform(chosen, typed, button);
+        // Until the dialog ends, the document is as it was.
+        EXPECT_EQ(session.document().categories.names(), list);
+        EXPECT_FALSE(session.hasUnsavedChanges());
         EXPECT_EQ(prompter.ids, refusal ? Ids{*refusal} : Ids{});
         EXPECT_EQ(itemTexts(*dialog, "categoryCombo"), after);
         EXPECT_EQ(edit()->text(), refusal ? QString(typed) : QString());
@@ -63,10 +73,8 @@
     for (const bool rename : {true, false}) {
         for (const bool yes : {false, true}) {
             open({"Home", "Work"}, {"Work", "Home", "Work"});
-            pick(*dialog, "categoryCombo", "Work");
-            edit()->setText(" Job ");
             prompter.answer(yes ? Yes : No);
-            press(*dialog, rename ? "renameButton" : "deleteButton");
+            perform("Work", " Job ", rename ? "renameButton" : "deleteButton");
             ASSERT_EQ(prompter.ids, Ids{rename ? RenameCategoryEvents : CategoryInUse});
             EXPECT_EQ(prompter.args[0], rename ? (Names{"Work", "Job"}) : Names{"Work"});
             EXPECT_EQ(
@@ -78,7 +86,37 @@
             EXPECT_EQ(categories, rename && yes ? (Names{"Job", "Home", "Job"})
                                                 : (Names{"Work", "Home", "Work"}));
             EXPECT_EQ(events().isModified(), rename && yes);
+            dialog->reject();
+            EXPECT_EQ(session.document().categories.names(), itemTexts(*dialog, "categoryCombo"));
+            EXPECT_EQ(session.hasUnsavedChanges(), rename || yes);
         }
+    }
+}
+
+// Several actions in one opening add up; the document gets the outcome as the dialog ends.
+TEST_F(CategoriesDialogTest, ActionsAddUpAndReachTheDocumentHoweverTheDialogEnds) {
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"accepted", [this] { dialog->accept(); }},
+        {"rejected", [this] { dialog->reject(); }},
+        {"closed", [this] { dialog->close(); }},
+    };
+    const Names before{"Home", "Work"};
+    const Names after{"Accounts", "Bills"};
+    for (const auto& [ending, finish] : endings) {
+        SCOPED_TRACE(ending);
+        open(before);
+        perform(nullptr, "Bills", "addButton");
+        perform("Work", "Accounts", "renameButton");
+        perform("Home", "", "deleteButton");
+        EXPECT_EQ(prompter.ids, Ids{});
+        EXPECT_EQ(itemTexts(*dialog, "categoryCombo"), after);
+        EXPECT_EQ(dialog->names(), after);
+        EXPECT_EQ(session.document().categories.names(), before);
+        EXPECT_FALSE(session.hasUnsavedChanges());
+        finish();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(session.document().categories.names(), after);
+        EXPECT_TRUE(session.hasUnsavedChanges());
     }
 }
 
